Appending the rest of one file to another shares blocks where the file system can, but a file position off a block boundary rules that out for the whole rest. If both files stand equally far into a block, as when a half-done copy is continued, copying less than one block would put both on a boundary. Today the entire remainder is read and written instead, costing time and disk space. We want such an append to share what follows the boundary. The resulting bytes, the running total and the failures told must stay as they are, and an append counts as cloned only when no part was copied.

`CloneRest` makes a single attempt. It takes the current offsets of `in` and `out`, asks for everything from there to the end of the source with `FICLONERANGE`, and returns false if the `ioctl` fails. `Append` then goes into its loop and moves the whole remainder in pieces of up to `kCopyChunk` bytes. The comment on `CloneRest` already says that offsets off the block boundaries are one of the reasons for a refusal.

That refusal covers two different situations. If the two offsets have different remainders modulo the block size, no amount of sequential copying ever brings both onto a boundary at once, so copying everything is right. If the remainders are equal, both offsets reach a boundary after the same number of bytes, and that number is smaller than one block. The present code treats the second situation like the first, because all it passes back is false plus the `offered` flag.

Take a block size of 4096, a source of 10,000,000 bytes, and both files at offset 1000. Today the `ioctl` fails with `EINVAL`, `offered` stays true, and all 9,999,000 remaining bytes are copied. With the new behaviour, 4096 - 1000 = 3096 bytes are copied, both offsets become 4096, and a second attempt can share the remaining 9,995,904 bytes. `total` grows by 3096 and then by 9,995,904, which is the same 9,999,000 as before.

Now take the same source at offset 0 and an output at offset 1000. The remainders are 0 and 1000, so the number of bytes to copy first comes out as 0 and the loop copies everything in full chunks, exactly as it does now. A source at 5096 with an output at 1000 does qualify, because 5096 modulo 4096 is also 1000. So the test has to compare remainders and not the offsets themselves.

For the block size I use `f_bsize` from `fstatfs` on the output. `st_blksize` from `fstat` is the other candidate, but it is the preferred size for I/O and may be unrelated to the allocation unit. Reading one `f_bsize` for both files is enough, because the calculation only happens after `EINVAL`, and two different file systems normally give `EXDEV`. If `f_bsize` is larger than the unit the file system really needs, the copied head is somewhat longer, but a multiple of the larger size is normally still a valid boundary.

`EINVAL` can also have causes other than alignment, and I cannot tell them apart from the code alone. That is acceptable as long as the retry is bounded. If the offsets are already aligned, the remainder is 0 and no head is computed, so nothing changes. If they are misaligned for the same remainder but the file system refuses for another reason too, the second attempt fails once and the loop copies the rest. I ignore the `head` of that second attempt on purpose, so an append makes at most two attempts.

The head only pays off if something is left after it. With a source of 3000 bytes and both offsets at 1000, the head would be 3096 bytes but only 2000 remain. The calculation therefore returns 0 unless the head is strictly smaller than the remainder, and the short file is copied as before. If the source shrinks while the head is being copied, the loop sees a read of 0 bytes and returns, or the second attempt finds nothing left to share and the loop reaches the end by itself.

I want the existing loop to copy the head, not a separate small copy routine. The loop already handles `EINTR`, short reads, the switch from `copy_file_range` to reading and writing, and the distinction between read and write failures. All it needs is a limit on how much it asks for. While `head` is positive, `wanted` is the smaller of `kCopyChunk` and `head`; otherwise it is `kCopyChunk`. Both the `copy_file_range` call and the `read` call have to use it, since overshooting the boundary by one byte would make the second attempt pointless.

A short read is harmless. `head` goes down by the `n` bytes that were really moved, and the second attempt is made only when it reaches exactly 0. Since `n` never exceeds `wanted`, `head` cannot become negative. The `std::min` matters for file systems that report a very large block size, where the head could otherwise exceed the 1 MiB buffer.

`CloneRest` now has three things to tell: whether it shared the rest, whether the file system offers clones at all, and how many bytes to copy before asking again. A third output parameter beside `total` and `offered` would be hard to follow at the call, so I return a small struct, `CloneAttempt`, and leave only `total` as a reference. Its defaults, not done, offered and no head, match what the early return for an unusable offset or an empty remainder means today. I also save `errno` before anything else, because the `fstatfs` call for the block size could overwrite it.

The meaning of `Cloned()` needs a decision. The header says that it tells whether the last `Append` shared the file's blocks instead of copying them. After a copied head that is only partly true, and a caller might use the answer to decide whether written data still needs attention. I leave `m_cloned` false in that case. Such an append reports false today as well, so the answer does not change for anyone, and true keeps meaning that no byte was copied.

`m_clone` keeps its role for many files into one output. It is updated after both attempts, so a file system that turns out to have no clones is not asked again. On one of those the first `ioctl` gives `EOPNOTSUPP`, `ENOTTY` or `EXDEV`, no head is computed, and the append costs no extra call. The added price is one `fstatfs` after an `EINVAL`, and a second attempt only where the remainders match.

Tests should check content and `total` on any file system for equal remainders, for different remainders, and for a rest that ends before the boundary, with both values of `InKernelCopy`. Those pass whether or not blocks can be shared. On a file system with clones, a further test could check that `Cloned()` is false after an append from equal unaligned offsets. Confirming that the blocks really are shared takes an extent query there, so that part probably belongs in a test that skips itself elsewhere.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -27,31 +28,66 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// What came of asking the file system for a clone.
+struct CloneAttempt {
+    bool done = false;
+    // False when the file system has no clones at all.
+    bool offered = true;
+    // Where the offsets may have stood in the way: how many bytes to copy
+    // until both are on a block boundary and a second attempt is worth
+    // making. 0 when copying does not get them there.
+    std::int64_t head = 0;
+};
+
+// The bytes to copy before the rest of a file of `size` bytes, read from
+// `from` and written to `out` at `to`, starts on a block boundary in both.
+// 0 when it does already, when the offsets lie differently in their blocks
+// and so never reach a boundary together, or when nothing would be left.
+std::int64_t HeadBeforeClone(int out, std::int64_t from, std::int64_t to, std::int64_t size) {
+    struct statfs fs {};
+    if (fstatfs(out, &fs) != 0 || fs.f_bsize <= 0) {
+        return 0;
+    }
+    const std::int64_t block = fs.f_bsize;
+    const std::int64_t into = from % block;
+    if (into == 0 || into != to % block) {
+        return 0;
+    }
+    const std::int64_t head = block - into;
+    return head < size - from ? head : 0;
+}
+
 // Shares the rest of `in`'s blocks with `out` at its current end, where the
 // file system can (btrfs, XFS with reflink, bcachefs): nothing is copied at
-// all. False, with nothing done, where it cannot, also when the offsets are
-// not on its block boundaries.
-// `offered` turns false when the file system has no clones at all.
-bool CloneRest(int in, int out, std::int64_t& total, bool& offered) {
+// all. Not done, and nothing changed, where it cannot, also when the offsets
+// are not on its block boundaries.
+CloneAttempt CloneRest(int in, int out, std::int64_t& total) {
+    CloneAttempt attempt;
     struct stat st {};
     const off_t from = lseek(in, 0, SEEK_CUR);
     const off_t to = lseek(out, 0, SEEK_CUR);
     if (from < 0 || to < 0 || fstat(in, &st) != 0 || st.st_size <= from) {
-        return false;
+        return attempt;
     }
     // A length of 0 clones to the end of the source, which may end off a
     // block boundary.
     const file_clone_range range{in, static_cast<__u64>(from), 0, static_cast<__u64>(to)};
     if (ioctl(out, FICLONERANGE, &range) != 0) {
-        // Misaligned offsets (EINVAL) may suit the next file; these never do.
-        offered = errno != EOPNOTSUPP && errno != ENOTTY && errno != EXDEV;
-        return false;
+        const int error = errno;
+        // Misaligned offsets (EINVAL) may suit the next file, or this one a
+        // little further on; the others never do.
+        attempt.offered = error != EOPNOTSUPP && error != ENOTTY && error != EXDEV;
+        if (error == EINVAL) {
+            attempt.head = HeadBeforeClone(out, from, to, st.st_size);
+        }
+        return attempt;
     }
     const off_t length = st.st_size - from;
     lseek(in, st.st_size, SEEK_SET);
     lseek(out, to + length, SEEK_SET);
     total += length;
-    return true;
+    attempt.done = true;
+    return attempt;
 }
 
 // File systems whose copy_file_range has the server copy the data.
@@ -77,7 +113,15 @@
                              std::int64_t& total) {
     const int in = NativeFile::Fd(inFile);
     const int out = NativeFile::Fd(outFile);
-    m_cloned = m_clone && CloneRest(in, out, total, m_clone);
+    // What is left to copy before the rest is tried as a clone again.
+    std::int64_t head = 0;
+    m_cloned = false;
+    if (m_clone) {
+        const CloneAttempt whole = CloneRest(in, out, total);
+        m_clone = whole.offered;
+        m_cloned = whole.done;
+        head = whole.head;
+    }
     if (m_cloned) {
         return {};
     }
@@ -91,9 +135,12 @@
         buffer.resize(kCopyChunk);
     }
     for (;;) {
+        // Not past the block boundary while the rest may still be cloned.
+        const std::size_t wanted =
+            head > 0 ? std::min(kCopyChunk, static_cast<std::size_t>(head)) : kCopyChunk;
         ssize_t n = 0;
         if (inKernel) {
-            n = copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+            n = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -106,7 +153,7 @@
                 continue;
             }
         } else {
-            n = read(in, buffer.data(), buffer.size());
+            n = read(in, buffer.data(), wanted);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -121,6 +168,20 @@
             return {};
         }
         total += n;
+        if (head == 0) {
+            continue;
+        }
+        head -= n;
+        if (head == 0) {
+            // Both files are on a block boundary now. Asked only once more:
+            // refused again, the rest is copied. m_cloned stays false, as
+            // the head was copied and not shared.
+            const CloneAttempt rest = CloneRest(in, out, total);
+            m_clone = rest.offered;
+            if (rest.done) {
+                return {};
+            }
+        }
     }
 }
 
